Job files saved with a byte order mark lose directives without any sign of it. With the UTF-8 mark, a directive on the first line is ignored; with either UTF-16 mark, all directives and the pdf-output tag are ignored. The record still says the file was readable, so the scripted engine runs with defaults and a scripted failure turns into a success.

Job files that start with a UTF-8 or UTF-16 byte order mark should give the same directives as the same text saved without one, with the output path in UTF-8. Files without a mark must read as they do now.

readJobDirectives opens the job file in binary mode, sets d.readable, and then takes raw lines straight from the stream with std::getline. The bytes on disk are therefore exactly the bytes that get compared. Nothing between opening the file and the first comparison considers how the text is encoded, and that is where the problem starts.

The description at the top of the file gives the rule: a line is matched against the directive keywords only if its trimmed form begins with '#'. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace in the default locale, so trimming leaves them in place. The first line of a marked file then begins with EF instead of '#', and whatever directive it holds is skipped as ordinary text.

Take a file with the UTF-8 mark, then "#status: 18 0" on the first line and "#result: -5" on the second. Today the first line is passed over and the second is understood, so the record has result -5 and no statuses. The header says that empty statuses mean 0, so the engine, which asks d.statusForCall for each call, gets 0 where the author scripted 18 for the first call. With the mark removed before the lines are split, the statuses are 18 and 0, and the first call gets 18.

UTF-16 is worse, because the damage is not limited to the first line. In the little-endian form '#' is 23 00 and a newline is 0A 00. std::getline cuts at the 0A byte, so the second line starts with the leftover 00, followed by 23. In the big-endian form the 00 comes before the 23 anyway. No line begins with '#', and the search for "<pdf-output=" fails too, since a zero byte sits between every two letters of the tag. Such a file yields a record with readable set to true and every other member at its default.

What makes this unpleasant is that the failure looks like success. A missing file at least leaves readable false, while a marked file claims to have been read and simply says nothing. Some common Windows tools write these marks on their own, so an author can produce such a file without having chosen to, and most editors do not display the mark.

The smallest remedy would be to drop three bytes from the first raw line inside the loop. That cures the UTF-8 case but does nothing for UTF-16, where the line splitting itself is wrong: a 0A byte can also be half of an unrelated character, for example U+010A, so cutting before decoding can split a line in the middle. Decoding has to come before std::getline, which means that the text must be complete before the loop starts.

So I read the whole file into a string, bring that string to plain UTF-8, and let the existing loop run over an std::istringstream made from the result. The loop body needs no change, because it sees the same kind of lines that it always has. The cost is that the file is held in memory instead of being read piece by piece. Job files are probably small, and the loop already runs to the end of the file anyway, so I accept that.

Copying through in.rdbuf() into an std::ostringstream suits this better than building the string from stream buffer iterators. The stream operator turns an exception from the underlying buffer into a stream state, whereas the iterators would let it escape from a function that does not throw for read trouble today. An empty file sets the failure state on the output stream because nothing is copied, but str() still returns an empty string, and the loop then has no lines to visit.

The choice of encoding rests on the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Without a mark the bytes go through untouched. I do not want to guess UTF-16 from the pattern of zero bytes, because a guess can be wrong for a file that works today, and an unmarked file in some single-byte code page must keep its path bytes exactly as they are.

For UTF-16 I convert to UTF-8 rather than narrowing each unit to one byte. Narrowing would be enough for the directives, which are ASCII, but the pdf-output path may contain other characters. With "<pdf-output=é.pdf>" in a UTF-16 file, today pdfOutput stays empty; after conversion it holds the bytes C3 A9 followed by ".pdf". That is the same value the tag gives in a UTF-8 file, so the encoding of the job file no longer affects the result. Whether the code that opens the output treats the path as UTF-8 on each platform still has to be checked, but that question already exists for UTF-8 job files.

Characters above U+FFFF take two UTF-16 units, so the conversion has to join surrogate pairs. D83D followed by DE00 becomes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, written as four UTF-8 bytes. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. A single odd byte at the end of the file cannot form a unit and is dropped. A file that consists of a mark and nothing else gives an empty text, hence a readable record with defaults.

Recognising a mark needs the same prefix test that valueOf performs with compare. I give that test a name and let valueOf use it as well, so there is one way of asking the question. For valueOf the outcome is identical: a line shorter than the keyword still compares unequal and still gives std::nullopt. The description at the top of the file also has to mention the decoding, since it currently says that the search for the output tag is the first thing to happen.

The two calls in the scripted engine need no change. They pass a path and get a JobDirectives record as before, and the members keep their meaning. The visible differences are confined to files starting with one of the three marks: their directives and their tag now take effect. A script that carries a mark and happens to pass only because its directives are ignored will behave as written, which is the point of the change.

Tests should write the same text four times, unmarked and with each of the three marks, and expect equal records. The text should have "#status: 18 0" on the first line, because that is the line the UTF-8 mark hides, and a later directive and a tag with a non-ASCII path, so that the conversion is exercised. CRLF endings belong in at least one UTF-16 case, since the '\r' must decode to the single byte that trimming removes. A surrogate pair in the path, a lone surrogate and a file holding only a mark cover the remaining branches, and an unmarked file with a byte above 127 in its path should come back byte for byte.

@@ -1,6 +1,8 @@
 /*
- * Turns a job file into a JobDirectives record, line by line. Each line is first searched for the
- * output tag, which may stand anywhere in it; then, if its trimmed form begins with '#', it is
+ * Turns a job file into a JobDirectives record, line by line. A file that begins with a UTF-8 or
+ * UTF-16 byte order mark is brought to UTF-8 without the mark beforehand; any other file is taken
+ * byte for byte. Each line is first searched for the output tag, which may stand anywhere in it;
+ * then, if its trimmed form begins with '#', it is
  * matched against the directive keywords. A seen flag for each directive with a value makes the
  * first occurrence stick, even when that value held no number. statusForCall later picks from the
  * parsed statuses by call index.
@@ -13,6 +15,11 @@
 #include <sstream>
 
 namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -37,7 +44,7 @@
 // The value after "keyword" when the line starts with it, else nothing.
 std::optional<std::string> valueOf(const std::string& line, const std::string& keyword)
 {
-    if (line.compare(0, keyword.size(), keyword) != 0)
+    if (!startsWith(line, keyword))
         return std::nullopt;
     return trimmed(line.substr(keyword.size()));
 }
@@ -67,6 +74,52 @@
     return numbers.front();
 }
 
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 text that follows a two-byte mark, as UTF-8. An odd last byte is dropped.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; U+FFFD stands in for it.
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 std::optional<std::string> tagIn(const std::string& line)
 {
     static const std::string tag = "<pdf-output=";
@@ -85,6 +138,19 @@
     return path;
 }
 
+// The file's text without its byte order mark. Only a mark tells the encoding; bytes without one
+// are returned unchanged.
+std::string decoded(const std::string& bytes)
+{
+    if (startsWith(bytes, "\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    if (startsWith(bytes, "\xFF\xFE"))
+        return utf8FromUtf16(bytes, false);
+    if (startsWith(bytes, "\xFE\xFF"))
+        return utf8FromUtf16(bytes, true);
+    return bytes;
+}
+
 } // namespace
 
 int32_t JobDirectives::statusForCall(std::size_t callIndex) const
@@ -104,10 +170,16 @@
         return d;
     d.readable = true;
 
+    // Decoding comes before the split into lines, since in UTF-16 a '\n' byte may be half of
+    // another character.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(decoded(bytes.str()));
+
     bool statusSeen = false, resultSeen = false, sleepSeen = false, rerunSeen = false, vdebugSeen = false,
          tagSeen = false;
     std::string raw;
-    while (std::getline(in, raw)) {
+    while (std::getline(text, raw)) {
         if (!tagSeen) {
             if (auto tag = tagIn(raw)) {
                 d.pdfOutput = *tag;
